Looking up a dictionary category by table name fails when the name's letter case differs from the list, so "AA_REMARK" finds nothing although "aa_remark" works. Table lookup should ignore case, because callers pass SQL table names as text. Caption lookup must stay exact.

`DictionaryCategoryByTable` walks the list and returns the first row for which `c.table == table`. `QString`'s `==` is case-sensitive, so the argument must match the row's spelling letter for letter. The argument is a SQL table name, though, and standard SQL ignores case in unquoted names. With "aa_remark" the function returns the "单据备注" row with typeflag 0. With "AA_REMARK" it falls through to `return nullptr`, as if the table had no category. One caller takes the name from a window argument called "table", so the spelling is not fixed by this lookup's own code.

I replace the comparison with `c.table.compare(table, Qt::CaseInsensitive) == 0`. Lowercasing the argument first and keeping `==` would also work, but only while every row is written in lower case, and nothing would enforce that. Comparing without case puts no such demand on the rows. I leave caption lookup alone: a caption is display text, not an SQL identifier, so the reason for ignoring case does not apply to it. The opening comment says that both lookups compare exactly, so it has to describe the two separately.

After the change "AA_REMARK" and "Aa_Remark" both give "单据备注" with typeflag 0, the same row that "aa_remark" gives before and after. The walk still starts at the front, so a shared table still yields its first row. This relies on no two rows naming different tables that differ only in case, which would be an odd schema for this dictionary. The returned row carries the list's spelling, not the caller's, so code that builds a query from the row's `table` field gets the usual name. Only case is relaxed: "aa_remarks" or " aa_remark" still returns null, as does an empty name.

A test should pin down that "AA_REMARK" and "aa_remark" return the same pointer, that its caption is "单据备注", and that an unknown name still returns null. One assumption remains to be checked: a server set up with case-sensitive table names could in principle hold a separate "AA_REMARK", but that is probably not the case here.

@@ -1,8 +1,9 @@
 /*
  * Builds one constant table of categories on first use and hands out references and pointers into
- * it. Both lookups walk that table from the front and compare the whole text exactly, so row order
- * decides the result when several rows match. Nothing changes the list after it is built, so a
- * returned pointer stays good until the program's static objects are destroyed.
+ * it. Both lookups walk that table from the front and compare the whole text, so row order decides
+ * the result when several rows match. Captions must match exactly; table names match regardless of
+ * letter case. Nothing changes the list after it is built, so a returned pointer stays good until
+ * the program's static objects are destroyed.
  */
 #include "core/DictionaryCategories.h"
 
@@ -42,10 +43,13 @@
 
 // A shared table yields its first row: "aa_remark" gives "单据备注" with typeflag 0, never "单据说明". The
 // later rows can be reached by caption.
+// Letter case is ignored, as SQL does for unquoted names: "AA_REMARK" finds the same row. The row
+// keeps the spelling of the list, so take the table name from it rather than from the argument.
+// Nothing else is relaxed: a name with a prefix or with blanks around it is unknown.
 const DictionaryCategory *DictionaryCategoryByTable(const QString &table)
 {
     for (const DictionaryCategory &c : DictionaryCategories())
-        if (c.table == table)
+        if (c.table.compare(table, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
